A view that shrinks because its owner gets too small comes back to its full size when there is room again, but not if it has been moved through `locate` in between: then it stays small. Please let a squeezed view keep its remembered size when it is moved. If it is resized along one axis only, the other axis should still recover. A size given on purpose must still win.

`calcBounds` restores a squeezed view by comparing its current bounds with `squeezedBounds`. If `squeezed` is set and the two rectangles are equal, it starts from `unsqueezedSize` instead of the current size. That comparison tells a size forced by the limits from one that somebody chose later. It is too strict, though, because a `TRect` also contains the position. `locate` changes the bounds and leaves `squeezedBounds` alone, so any move makes the comparison fail and the full size is lost. `moveTo` and probably window dragging go through `locate`, so moving a window on a small terminal is enough to keep it small after the terminal grows.

Take a view whose remembered size is 60 by 15 and whose squeezed bounds are (0, 0, 40, 15). After a move to (0, 2), its bounds are (0, 2, 40, 17). At present `squeezedBounds` still begins at row 0, so the next `calcBounds` starts from a width of 40. With the new behaviour `squeezedBounds` follows to (0, 2, 40, 17), the comparison holds, and the calculation starts from (0, 2, 60, 17). Growth and limits are then applied to that rectangle as usual.

I considered comparing only the sizes in `calcBounds`. That would cover moves, but it could not tell which axis a caller has resized, and it would also accept a rectangle set by other means that merely happens to have the same size. `locate` knows both the old and the new bounds, so it is the better place. It compares each axis after applying the size limits: an unchanged size keeps the remembered one, and a changed size replaces it. In the example, `growTo(40, 10)` leaves 60 by 10 remembered, while `growTo(30, 15)` leaves 30 by 15. The latter equals the actual size, so `squeezed` becomes false and the chosen width stands.

The update applies only if the old bounds still equal `squeezedBounds`; otherwise the memory is already void and must not be revived. It has to happen before `changeBounds`, because that call is virtual and a group's override probably recalculates its subviews, which should find the record consistent with the new bounds. A call that leaves the bounds unchanged returns earlier and touches nothing. Asking for more width than the limits allow gives the same clamped width, so it counts as unchanged and the larger size stays remembered. Direct calls to `setBounds` or `changeBounds` with other bounds still discard the memory, and a comment at the comparison should say so.

No declaration has to change, since the three existing members suffice. The header describes `squeezedBounds` as what `calcBounds` last gave, which becomes slightly narrow and can be reworded separately. Tests should squeeze a view, move it, enlarge the owner and expect the full size at the new position. They should also cover a resize along one axis, a resize along both axes that must persist, and several moves in a row, as a drag would produce.

@@ -123,6 +123,8 @@
     bounds = getBounds();
     if (owner == nullptr)
         return;
+    // The remembered size holds while the view stands where this function or locate left it;
+    // other bounds given through setBounds or changeBounds make it void.
     if (squeezed && bounds == squeezedBounds)
         bounds.b = bounds.a + unsqueezedSize;
     bool relative = (growMode & gfGrowRel) != 0;
@@ -164,6 +166,17 @@
     drawView();
 }
 
+namespace {
+
+// The size along one axis that a squeezed view remembers after locate: the remembered one while
+// the actual size stays the same, or else the new size, which was chosen on purpose.
+int rememberedSize(int remembered, int oldSize, int newSize) noexcept
+{
+    return newSize == oldSize ? remembered : newSize;
+}
+
+} // namespace
+
 void TView::locate(TRect& bounds)
 {
     TPoint min, max;
@@ -173,6 +186,17 @@
     TRect old = getBounds();
     if (bounds == old)
         return;
+    // A squeezed view that is moved, or resized along one axis only, can still come back to its
+    // full size along each axis that keeps its size here. This is settled before changeBounds,
+    // so that an override finds it in step with the new bounds.
+    if (squeezed && old == squeezedBounds) {
+        TPoint oldSize = old.b - old.a;
+        TPoint newSize = bounds.b - bounds.a;
+        unsqueezedSize.x = rememberedSize(unsqueezedSize.x, oldSize.x, newSize.x);
+        unsqueezedSize.y = rememberedSize(unsqueezedSize.y, oldSize.y, newSize.y);
+        squeezedBounds = bounds;
+        squeezed = unsqueezedSize != newSize;
+    }
     changeBounds(bounds);
     if (owner != nullptr && (state & sfVisible) != 0) {
         // What the view no longer covers is drawn again from the views behind it.
